When a reaction has only the all-zero answer, the diagnosis can blame one element whose removal leaves just a zero or negative coefficient, although leaving out two or three others would balance it properly. Prefer the rows that give a proper balance, so readers look in the right place.

The search in `unmatchedRows` goes through sets of one, two and three rows, and `fallback` is declared inside the loop over `size`. Once any set of a given size has filled it, the code below the `do` loop returns a fault, whether or not the search stopped at `found == 2`. As far as I can tell, `found` is 2 for a single all-positive answer and 1 for any other non-zero answer. A poor set of one row therefore hides a good set of two or three, which are never tried.

Take Fe + H2SO4 -> FeH2S2O3 with the rows in the order Fe, H, S, O. Without Fe, the other three rows force the last two substances to zero and leave only the iron free, so the answer is 1, 0, 0. Leaving out H, S or O alone gives nothing. The present lines therefore report `OnlyZero` with the name "Fe", although iron balances one to one. Without H and S, the coefficients 4, 3, 4 balance both Fe and O, so the new lines report "H, S". By contrast, Fe{2+} -> Fe{3+} balances as soon as the charge is left out, so it yields `ChargeNotMatched` before and after.

I keep `fallback` across sizes and leave the loop body to build the fault only when `balances` is true or `size` has reached `largest`. Rejecting every lesser answer would be simpler, but it would lose the name in reactions where no set gives an all-positive answer. With the fallback kept, those still name the first, smallest set found. Sizes still go upwards, so the smallest set that balances wins.

Callers may notice that a lone charge with a poor answer can now give way to a larger set, which turns `ChargeNotMatched` into `OnlyZero`. Such reactions also cost more solver calls, but the limit of three rows still holds. Both `core/Balance.cpp` and `core/Derivation.cpp` call `DiagnoseNoAnswer`, so they receive the better names without any change. A test should pin down "H, S" for the iron example, the charge case above, and a reaction where only a lesser answer exists.

@@ -64,8 +64,11 @@
     std::vector<std::size_t> order; // row numbers, the charge first
     for (std::size_t r = 0; r < rows.size(); ++r)
         order.insert(rows[r].empty() ? order.begin() : order.end(), r);
-    for (std::size_t size = 1; size <= std::min<std::size_t>(3, rows.size()); ++size) {
-        std::optional<std::vector<std::size_t>> fallback;
+    const std::size_t largest = std::min<std::size_t>(3, rows.size());
+    // Kept across sizes: a larger set that leaves one all-positive answer replaces it.
+    std::optional<std::vector<std::size_t>> fallback;
+    for (std::size_t size = 1; size <= largest; ++size) {
+        bool balances = false; // whether removing the fallback leaves one all-positive answer
         std::vector<std::size_t> set(size);
         for (std::size_t i = 0; i < size; ++i)
             set[i] = i;
@@ -82,11 +85,11 @@
                 for (const std::size_t i : set)
                     named.push_back(order[i]);
                 fallback = named;
-                if (found == 2)
-                    break;
+                balances = found == 2;
             }
-        } while (nextSet(set, rows.size()));
-        if (!fallback)
+        } while (!balances && nextSet(set, rows.size()));
+        // A lesser answer counts only once the larger sets have been tried too.
+        if (!fallback || (!balances && size < largest))
             continue;
         if (fallback->size() == 1 && rows[fallback->front()].empty())
             return { FaultCause::ChargeNotMatched, {}, 0, 0, {} };
